When Done cannot hand back an edit because the render or the file write failed, the host gets the bare cause, with no word on which photo or which step it belongs to. The message for a photo that failed to load can lack the photo's name, or carry a stray full stop mid-sentence. Those messages should name the photo and say what could not be done, plus the target file when writing to one; render and write failures should keep their domain and code. Running out of memory while rendering or writing should reach the host as an error too.

Done answers the host through an output object whose `error` explains why there is no edit. The render and write branches copy the cause straight into it: `image.error()` in one case and `written.error()` in the other. Whoever reads that error gets the low-level reason but not the photo, and often cannot tell which step failed. The load failure is treated better, because its text already names the photo's path when there is a load error. I want all three failures to read the same way.

The load message has two weaknesses of its own. Its default text, used when the document has no `loadError()`, says only that the photo could not be loaded and leaves out the path, although `photo` is at hand. When there is a load error, its description is placed in the middle of a sentence and followed by a semicolon. A description that ends with a full stop therefore gives a full stop and a semicolon side by side. Messages in this code do end that way, for example "The host named no file for the photo."

The other gap is memory. A full-size render and its TIFF encoding need large buffers, and both run inside a block on `finishQueue_`. Neither `renderExportImage` nor `writeTIFFAtomically` catches anything, so a `std::bad_alloc` that reaches them leaves the block before `completionHandler` is called. That probably ends the process, and in any case the host gets no answer. The comment in the render branch states the rule that this breaks: the host must hear back.

For the messages I add two small helpers to the anonymous namespace. `causeClause` turns an error into a colon and its description, minus one trailing full stop, or into an empty string when the description is empty. `failureWithCause` puts a statement of what failed in front of that clause and closes the sentence. It builds the new error with the cause's own domain and code, so host code that branches on the code of a render or write failure sees what it sees today. Only the text grows, and the original wording stays inside it.

I apply the wrapping in the finish block and not inside the render and write functions. The block is the only one of these places that has the photo's path, and passing the path down would mean changing signatures that the class declares. For a write, the block also knows the target from `renderedContentURL`. The host can leave that empty, so the words "to" and the target appear only when there is one. The photo's path gets the same care: `name` is an empty string when there is no path, so the sentence never contains a double space.

The write refused for want of a file name shows the effect. Take the photo /photos/lake.jpg and an empty target. Today the host reads "The host named no file for the photo." with `kErrorWriteFailed`. With the new code it reads "The edited photo /photos/lake.jpg could not be written: The host named no file for the photo." and the code is still `kErrorWriteFailed`.

For the load message, suppose the load error's description is "The file is damaged." Today the text is "The photo /photos/lake.jpg could not be loaded: The file is damaged.; there is no edit to hand back." The new text has no full stop before the semicolon. A non-empty description without a final full stop gives exactly the sentence it gives today.

For memory I catch `std::bad_alloc` in the two functions that do the heavy work, and each returns a `vx::Error` with `kErrorTooLarge`. The image code already uses that code for failures for want of memory, so I need no new category. One catch around the whole block would be shorter, but it would also enclose `completionHandler`, and an exception thrown by the host's handler must not be mistaken for a failed render. I catch nothing wider, because exceptions are otherwise kept for programming errors here, and hiding those would be worse than the current behaviour.

Two limits remain. The catch helps only when the exception reaches these functions on the calling thread; whether the renderer allocates on worker threads still has to be checked. The file writer may also already mention the path in its description, in which case the target appears twice. That is clumsy but harmless, and I prefer it to guessing at the contents of another component's text.

A test should finish an edit with an empty `renderedContentURL` and check that the error keeps `kErrorWriteFailed`, contains the photo's path and still contains the original sentence. A second test can point the target into a folder that does not exist and look for both paths in the message. In both cases `adjustmentData` should stay unset, since the block still returns before assigning it. The memory branches are hard to provoke without a hook in the renderer, so I would cover them by review.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <utility>
 
 #include <stdlib.h>
@@ -50,6 +51,20 @@
 private:
     QPointer<QWidget> window_;
 };
+
+// What a sentence says of its cause: a colon and the cause's words without
+// their full stop, or nothing when the cause has no words.
+std::string causeClause(const vx::Error& cause) {
+    std::string words = cause.localizedDescription();
+    if (!words.empty() && words.back() == '.') words.pop_back();
+    return words.empty() ? words : ": " + words;
+}
+
+// The failure told as what could not be done, then its cause; the domain and
+// the code stay those of the cause.
+vx::Error failureWithCause(const std::string& what, const vx::Error& cause) {
+    return vx::Error(cause.domain(), cause.code(), what + causeClause(cause) + ".");
+}
 
 }  // namespace
 
@@ -200,18 +215,27 @@
     ExportImage result;
     result.properties = source->imageProperties() ? source->imageProperties()
                                                   : std::make_shared<const vx::Dictionary>();
-    // The file handed back holds at most 16 bits per component.
-    VXOutputRenderer::Request request;
-    request.depth = VXOutputRenderer::DepthRule::sourceDepthAtMost(16);
-    auto bitmap = VXOutputRenderer::renderForOutput(controller, request);
-    if (!bitmap) return bitmap.error();
-    result.bitmap = std::move(*bitmap);
-    return result;
+    try {
+        // The file handed back holds at most 16 bits per component.
+        VXOutputRenderer::Request request;
+        request.depth = VXOutputRenderer::DepthRule::sourceDepthAtMost(16);
+        auto bitmap = VXOutputRenderer::renderForOutput(controller, request);
+        if (!bitmap) return bitmap.error();
+        result.bitmap = std::move(*bitmap);
+        return result;
+    } catch (const std::bad_alloc&) {
+        // A full-size render is large; running short is an answer, not a crash.
+        return vx::Error(vx::kVXErrorDomain, vx::kErrorTooLarge, "There is not enough memory for the full-size picture.");
+    }
 }
 
 vx::Status PhotoEditingViewController::writeTIFFAtomically(const ExportImage& image, const std::string& path) {
     if (path.empty()) return vx::Error(vx::kVXErrorDomain, vx::kErrorWriteFailed, "The host named no file for the photo.");
-    return VXImageFileWriter::write(*image.bitmap, path, "public.tiff", image.properties.get());
+    try {
+        return VXImageFileWriter::write(*image.bitmap, path, "public.tiff", image.properties.get());
+    } catch (const std::bad_alloc&) {
+        return vx::Error(vx::kVXErrorDomain, vx::kErrorTooLarge, "There is not enough memory to encode the TIFF.");
+    }
 }
 
 void PhotoEditingViewController::finishContentEditingWithCompletionHandler(CompletionHandler completionHandler) {
@@ -222,12 +246,14 @@
     // The layer stack is taken here, on the thread that owns the document;
     // the render, the file and the answer follow on the finish queue.
     std::shared_ptr<VXLayerController> controller = process ? document()->layerController() : nullptr;
+    // The photo as the messages name it, behind "photo"; empty when the host gave no path.
+    const std::string name = photo.empty() ? std::string() : " " + photo;
     // Why the photo could not be loaded, in the decoder's words, for the line Done leaves.
-    std::string unloaded = "The photo could not be loaded; there is no edit to hand back.";
+    std::string unloaded = "The photo" + name + " could not be loaded";
     if (state == EditState::Failed && document() && document()->loadError())
-        unloaded = "The photo " + photo + " could not be loaded: " + document()->loadError()->localizedDescription() +
-                   "; there is no edit to hand back.";
-    finishQueue_->async([output, process, state, controller, completionHandler, photo, unloaded] {
+        unloaded += causeClause(*document()->loadError());
+    unloaded += "; there is no edit to hand back.";
+    finishQueue_->async([output, process, state, controller, completionHandler, photo, name, unloaded] {
         if (!process) return completionHandler(output);
         const vx::LoggedPhoto named(photo);
         if (state != EditState::Ready) {
@@ -239,12 +265,15 @@
         }
         auto image = renderExportImage(controller);
         if (!image) {
-            // The host must hear back: a bare output, with the reason.
-            output->error = image.error();
+            // The host must hear back: a bare output, with the photo, the step and the reason.
+            output->error = failureWithCause("The photo" + name + " could not be rendered", image.error());
             return completionHandler(output);
         }
         if (vx::Status written = writeTIFFAtomically(*image, output->renderedContentURL); !written) {
-            output->error = written.error();
+            const std::string target = output->renderedContentURL;
+            output->error = failureWithCause(
+                "The edited photo" + name + " could not be written" + (target.empty() ? std::string() : " to " + target),
+                written.error());
             return completionHandler(output);
         }
         output->adjustmentData = adjustmentData();
